An object's frame animation can run backward: with animDirection_ false, update takes progress away instead of adding it. ANIM_ONCE and ANIM_LOOP handle only the upper end, though. A backward loop falls below 0, never starts another pass and stays on the object's own picture. A backward single pass keeps sinking, so turning it forward again has a long delay before anything moves. A backward loop should go round again from the last frame, and a backward single pass should rest at 0. Forward playback must stay as it is, including a progress set below 0 as a lead-in.

In update, the progress changes by addAnimProgress(animDirection_ ? step : -step), so a false animDirection_ already means backward playback. The switch in stepFrame does not follow this through for two animation kinds. ANIM_ONCE limits the progress only when it is above 1, and ANIM_LOOP wraps it only when it is above 1. Neither has a branch for a finite progress below 0, which is exactly where a backward run ends up.

The comment in update gives convenient numbers: 4 frames at 8 per second, with a tick of 25 ms, make a step of 0.05. Take a backward ANIM_LOOP at a progress of 0.02. The next tick gives -0.03, and the present code passes that to frameAt unchanged. The result is probably the own picture, -1, and each later tick only takes the progress further down, to -0.08, -0.13 and so on. The loop therefore plays down to its start once and then stands still for good.

With the new wrapping, -0.03 has its floor, -1, subtracted and becomes 0.97. With 4 frames there are 5 slots, so 0.97 is position 4.85, which is frame 3, the last one. From there the animation runs down again. Subtracting the floor removes any number of missed passes in one go, so a long tick or a stored progress of -2.3 lands at 0.7 straight away. This mirrors the forward case, where 2.3 becomes 0.3.

For ANIM_ONCE the visible frame is probably right already, since a backward pass should finish on the own picture. The hidden cost is in the progress itself. Ten ticks past the start leave it at about -0.5, and if the direction is then turned forward, ten more ticks go by before it is back at 0. Holding a backward pass at 0 lets the forward run begin with the next tick. getAnimProgress then also reports 0 for a finished backward pass rather than a number that keeps falling, which is a difference a caller can notice.

I make both lower bounds depend on the direction instead of applying them to every negative progress. setAnimProgress accepts values outside 0 to 1, and a negative value on a forward animation works as a lead-in: the progress has to climb to 0 first. Wrapping -0.5 to 0.5 in that case would throw the lead-in away and start in the middle of the pass. So a forward animation keeps its negative progress in both kinds, and only a backward one is held or wrapped.

The alternative would be to do this in addAnimProgress, but that function knows nothing about the animation kind, and Collect.cpp adds a step and then tests whether getAnimProgress is above 1, so the raw sum has to survive there. stepFrame is where each kind already applies its own rule. I put the two rules into small local functions, holdProgress and wrapProgress, because each now has an upper and a lower bound with a condition on the direction, and the cases in the switch stay short that way.

The boundaries need some care. Exactly 1 is still not wrapped, and exactly 0 is not wrapped either, so both ends of the pass are shown in both directions. A tiny negative progress may round to exactly 1 when it is wrapped, which is still within the range and belongs to the last frame. An endless progress in ANIM_LOOP starts over at 0 as it does now, and that check has to come first because subtracting an infinite floor would produce NaN. In ANIM_ONCE a backward run with an endless rate now simply ends at 0.

A test should pin a backward loop going from 0.02 to about 0.97 and showing frame 3 after one 25 ms update, and a progress of -2.3 coming back to about 0.7. It should also check that a backward ANIM_ONCE stays at 0 over several updates and moves off at once when the direction is turned. Two more cases guard the forward side: a negative progress stays negative until the steps bring it up, and 2.3 still wraps to 0.3. Code that listens for frame changes will probably see one more each time a backward loop goes round, which is what a running loop should produce.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// The progress of a single pass, held at the end it runs towards: 1 forward, 0 backward. A
+// progress below 0 that runs forward is kept, as it is a lead-in that has still to pass.
+float holdProgress(float progress, bool forward)
+{
+    if (progress > 1.0f)
+        return 1.0f;
+    if (!forward && progress < 0.0f)
+        return 0.0f;
+    return progress;
+}
+
+// The progress of a loop, brought back by whole passes at once when it has left 0 to 1. Both
+// ends belong to the pass and are not wrapped; a lead-in below 0 is kept as in holdProgress.
+float wrapProgress(float progress, bool forward)
+{
+    // An endless frame rate gives no position in the loop; start it over.
+    if (!std::isfinite(progress))
+        return 0.0f;
+    if (progress > 1.0f)
+        return progress - std::ceil(progress - 1.0f);
+    if (!forward && progress < 0.0f)
+        return progress - std::floor(progress);
+    return progress;
+}
+
 int frameAt(float slots, float progress, bool roundDown)
 {
     if (std::isnan(progress))
@@ -242,7 +267,7 @@
 {
     // A NaN would survive each later addition and leave no frame to choose, so it is refused and
     // the old progress stays. Values outside 0 to 1 are accepted; stepFrame deals with them
-    // according to the animation kind.
+    // according to the animation kind and, for ANIM_ONCE and ANIM_LOOP below 0, the direction.
     if (std::isnan(progress))
         return false;
     animProgress_ = progress;
@@ -514,7 +539,8 @@
 {
     if (!frames_.empty() && fps_ >= 0.0f) {
         // 4 frames at 8 per second make a pass of 500 ms, and a tick of 25 ms adds 0.05. A rate of
-        // 0 gives an endless period and a step of 0, so the progress stands still.
+        // 0 gives an endless period and a step of 0, so the progress stands still. Running
+        // backward, the same step is taken off.
         const float period = static_cast<float>(frames_.size()) / fps_ * 1000.0f;
         const float step = static_cast<float>(dt) / period;
         addAnimProgress(animDirection_ ? step : -step);
@@ -567,21 +593,16 @@
         animProgress_ = 0.0f;
         break;
     case ANIM_ONCE:
-        // Progress is held at 1, which shows the last frame from then on.
-        if (animProgress_ > 1.0f)
-            animProgress_ = 1.0f;
+        // Forward, the pass ends at 1 and keeps showing the last frame; backward, it ends at 0
+        // and keeps showing the own picture.
+        animProgress_ = holdProgress(animProgress_, animDirection_);
         frame_ = frameAt(slots, animProgress_, false);
         break;
     case ANIM_LOOP:
-        if (!std::isfinite(animProgress_)) {
-            // An endless frame rate gives no position in the loop; start it over.
-            animProgress_ = 0.0f;
-        } else if (animProgress_ > 1.0f) {
-            // Subtracting whole passes at once: the same as taking 1 off while above 1.
-            animProgress_ -= std::ceil(animProgress_ - 1.0f);
-        }
+        animProgress_ = wrapProgress(animProgress_, animDirection_);
         // A progress of 2.3 has lost 2 whole passes and stands at 0.3; with 4 frames that is
         // position 1.5 and frame 0. Exactly 1 is not wrapped and still shows the last frame.
+        // Backward, -0.03 becomes 0.97, so the loop goes on from the last frame.
         frame_ = frameAt(slots, animProgress_, false);
         break;
     case ANIM_PINGPONG:
